When a column deviation pass fails after it has started measuring, dexelUpdateColumnDeviation returns false, but the stock still claims the values of the last successful pass. If the coarse step then goes back to its earlier value, the next call can return true for columns that were measured with another reach. After such a failure, the next call has to measure every column again. Similarly, when the values are good but their buffer texture could not be made, later calls should try to make it again. Today programs go without it until the next pass.

dexelUpdateColumnDeviation decides from a set of stamps whether the stored column values are current. When the grid, target, stock, reach and count stamps all match the present state, it returns true at once and touches no GL state. That is right only if the stamps describe what is in columnDeviationBuffer at that moment, and there is one path on which they do not.

The path is a pass that fails late. The measuring program writes into columnDeviationBuffer, then glErrorPending is read, and on an error the function returns false before it renews the stamps. The comment there says that the old stamps therefore do not vouch for this pass. They do not describe it, but they still vouch for the buffer, whose old contents may be partly or wholly overwritten.

For the target stamp this hardly matters, because a generation counter presumably only rises and the old number does not come back. The reach is different. compareReach returns twice the larger of the tolerance and the effective coarse step, so it follows a user setting, and a user can put a setting back.

Here is an example. With a tolerance of 0.05 and an effective coarse step of 0.5, the reach is 1.0, and a successful pass stores columnReachStamp as 1.0. The coarse step becomes 2.0, the reach becomes 4.0, a full pass writes its values, and GL reports an error. The call returns false, and columnReachStamp is still 1.0. The coarse step returns to 0.5 while the grid, target and stock stay as they were. Under the present lines every comparison in the early test holds, so the call returns true without measuring, although the buffer may hold values for reach 4.0.

It is worse if the grid moves before that next call. The early test then fails on columnGridStamp, but the flag every is false, because target, reach, count and stock all match. Only columns whose top moved are looked for, and the rest keep the values for the wrong reach. That pass succeeds, renews the stamps and marks the texture ready, so the wrong values become official.

The cure is to take the stamps back before the values are overwritten. I want a small helper, forgetColumnValues, that sets the grid, target and stock stamps to -1 and the reach stamp to -1.0f, and clears columnTextureReady. A usable reach is not negative, and the generations are unsigned counters that do not realistically reach the value that casts to -1. In the example, the call after the failure then finds -1.0 against 1.0, sets every, and measures all columns.

I considered storing the new stamps early instead and relying on the false result. That would be wrong in the other direction, since the next call with the same settings would find a match and return true for a failed pass. Clearing only the reach stamp would cover the example, but a failed pass over moved columns also leaves a mixture of old and new values, and the simplest honest statement is that none of them can be trusted.

The place of the call matters. I put it at the start of the branch that runs when measured is above 0, and not before the list program. If the list pass fails because the count could not be read, measured is 0 and no stored value has changed. The stamps and the noted tiles are still good in that case, so the next call can look at the same tiles again and does not have to pay for a full pass.

The column count needs separate treatment. columnCountStamp describes the size of the storage, and the success path does not write it again beside the other stamps. If the helper cleared it, each successful pass would leave it at 0 and the next call would allocate the buffer anew. So the helper leaves it alone, and the branch that replaces the storage keeps setting it to 0 itself. That branch also calls the helper, because new storage has no defined content and the function can probably still return early before anything is measured.

The second weakness is close by and concerns columnTextureReady. At the end of a successful pass the function makes a buffer texture over the values. If glTexBuffer is missing or GL reports an error, there is no texture, the flag is 0, and the function still returns true. That result is correct, since the values are valid. However, the next call passes the early test and returns before it reaches the texture code, so a temporary failure lasts until something forces another pass.

I want to move the texture code into attachColumnTexture and call it from both places. In the early branch it runs only when columnTextureReady is 0, so the usual call stays as cheap as it is now. The stamps match at that point, and with the first correction a match means that the values are good, so it is safe to set the flag there. The result stays true whether or not the texture can be made.

One detail differs between the two call sites. At the end of a pass the errors have just been read, but in the early branch an older error from the caller may still be pending and would be blamed on the new texture. The helper therefore calls drainGlErrors before it creates the texture. A grid with more columns than textureBufferLimit allows still gets no texture. For such a grid each call repeats the limit query, which is a small cost beside the draw that usually follows.

Callers see little of this. The draw code and the compare view call the function and use its result or its side effects, and the signature is unchanged. After a failed measuring pass the next successful one is a full pass, so columnsMeasured equals the column count and columnTilesScanned is 0, even if only a few tiles had changed. I accept that cost, because it arises only after a GL error.

Tests should pin down both halves. For the first, measure once, put a program without a compute stage in columnDeviationProgram so that the dispatch fails, change the coarse step and expect false. Then restore the program and the coarse step, set columnsMeasured to 0, and expect true with columnsMeasured equal to nx times ny; the present lines leave it at 0. For the second, hide glTexBuffer through testHideEntryPoint, expect true with columnTextureReady at 0, call testResetSeam, and expect the next call to set the flag to 1 without measuring again.

@@ -30,6 +30,20 @@
 float compareReach(const DexelStock& s)
 {
     return 2.0f * std::max(s.stockTolerance, effectiveCoarse(s));
+}
+
+// Takes back what the stamps say about the stored column values. Call it before the values are
+// overwritten or lose their storage: if the pass then fails, nothing vouches for a mixture of old
+// and new values, and the next call measures every column. No usable reach is negative and no
+// generation is -1, so these stamps match neither a later pass nor a bind. The column count is left
+// alone, as it describes the size of the storage and not the values in it.
+void forgetColumnValues(DexelStock& s)
+{
+    s.columnGridStamp = -1;
+    s.columnTargetStamp = -1;
+    s.columnStockStamp = -1;
+    s.columnReachStamp = -1.0f;
+    s.columnTextureReady = 0;
 }
 
 // The one test for whether a compare can run, shared by the binding and the column pass: both
@@ -96,6 +110,28 @@
             glApi.bufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(floats * 4), values.data());
     }
     glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+}
+
+// Makes the buffer texture over the column values if there is none, and stores whether programs can
+// read the values through it. Call it only while the stamps vouch for the values.
+void attachColumnTexture(DexelStock& s, std::uint64_t columns)
+{
+    auto texBuffer = gl::lookup<PFNGLTEXBUFFERPROC>("glTexBuffer");
+    // A grid with more columns than a buffer texture can hold gets no texture. The measured values
+    // are still valid, but programs are told that the column texture is not ready.
+    if (!s.columnDeviationTexture && texBuffer &&
+        columns <= static_cast<std::uint64_t>(std::max(textureBufferLimit(), 0))) {
+        // Clears older errors, so that the check below speaks for these calls.
+        drainGlErrors();
+        s.columnDeviationTexture = GlTexture::create();
+        glBindTexture(GL_TEXTURE_BUFFER, s.columnDeviationTexture.get());
+        texBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, s.columnDeviationBuffer.get());
+        glBindTexture(GL_TEXTURE_BUFFER, 0);
+        // Dropped on an error, so that the next call starts again with a new one.
+        if (glErrorPending())
+            s.columnDeviationTexture.reset();
+    }
+    s.columnTextureReady = s.columnDeviationTexture ? 1 : 0;
 }
 
 // Joins the parts in a fixed order, since GLSL needs a name declared before its use: the head
@@ -242,8 +278,11 @@
 // Brings the stored deviation of each column up to date and returns true when it is. The stamps
 // decide between three ways: nothing to do, a full pass, or a first program that lists the changed
 // columns and a second that measures the listed ones. The grid, target, stock and reach stamps are
-// written after the final error check, so a pass that failed there is tried again on the next
-// call.
+// taken back before a stored value is overwritten and written again after the final error check. So
+// a pass that failed once measuring had begun is followed by a full one, while one that failed in
+// the listing leaves the stored values and their stamps as they were. The result speaks for the
+// values alone: if their texture could not be made, columnTextureReady is 0 and the next call tries
+// to make it again.
 bool dexelUpdateColumnDeviation(DexelStock& s)
 {
     if (!compareOn(s) || !stockCompareSupported() || s.grid.nx < 1 || s.grid.ny < 1)
@@ -255,8 +294,13 @@
     const auto stockStamp = static_cast<std::int64_t>(s.stockGeneration);
     if (s.columnDeviationBuffer && s.columnGridStamp == static_cast<std::int64_t>(s.gridGeneration) &&
         s.columnTargetStamp == target && s.columnStockStamp == stockStamp && s.columnReachStamp == reach &&
-        s.columnCountStamp == columns)
+        s.columnCountStamp == columns) {
+        // The values are current, but the pass that measured them may have failed to make their
+        // texture. Without this it would stay missing until the next change forces a pass.
+        if (!s.columnTextureReady)
+            attachColumnTexture(s, columns);
         return true;
+    }
     // Both programs are compiled on first use and kept. A failure here returns before any buffer
     // or stamp has been touched.
     if (!s.columnDeviationProgram) {
@@ -274,17 +318,19 @@
     }
     drainGlErrors();
     // A stock initialised again elsewhere can leave a column whose stored top equals its new top:
-    // only a full pass measures it at its new place.
+    // only a full pass measures it at its new place. Stamps taken back by a pass that failed match
+    // nothing here, so that pass is followed by a full one as well.
     bool every = !s.columnDeviationBuffer || s.columnTargetStamp != target || !(s.columnReachStamp == reach) ||
                  s.columnCountStamp != columns || s.columnStockStamp != stockStamp;
     if (!s.columnDeviationBuffer || s.columnCountStamp != columns) {
         if (!s.columnDeviationBuffer)
             s.columnDeviationBuffer = GlBuffer::create();
         // Cleared before the allocation: if that fails, a count of 0 matches no grid, so binding
-        // cannot take the old values for current ones. The texture is dropped because the end of
-        // this method makes one only when there is none.
+        // cannot take the old values for current ones. The other stamps go too, since the new
+        // storage holds no measured value even if the allocation succeeds and a later step fails.
+        // The texture is dropped because attachColumnTexture makes one only when there is none.
         s.columnCountStamp = 0;
-        s.columnTextureReady = 0;
+        forgetColumnValues(s);
         s.columnDeviationTexture.reset();
         glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, s.columnDeviationBuffer.get());
         // One RGBA32F texel, 16 bytes, a column: a grid of 1000 by 800 takes 12800000 bytes.
@@ -374,6 +420,11 @@
         measured = 0;
     }
     if (measured > 0) {
+        // From here on stored values are overwritten. The old stamps must not outlive them: a reach
+        // can return to its earlier value, and the stamps of the last good pass would then match
+        // values that a failed pass measured with another one. A failed listing does not come here,
+        // so it keeps the stamps and the noted tiles.
+        forgetColumnValues(s);
         const GLuint program = s.columnDeviationProgram.get();
         glApi.useProgram(program);
         glApi.uniform3i(glApi.getUniformLocation(program, "dims"), g.nx, g.ny, 1);
@@ -397,7 +448,8 @@
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, 0);
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, 0);
     glApi.useProgram(0);
-    // Returns before the stamps are renewed, so the old ones do not vouch for this pass.
+    // Returns before the stamps are renewed. If anything was measured they have been taken back, so
+    // the next call measures every column; otherwise they still describe the untouched values.
     if (glErrorPending() || failed) {
         s.columnTextureReady = 0;
         return false;
@@ -416,20 +468,8 @@
     s.columnsMeasured = measured;
     // Stays 0 for a full pass, which lists no tiles.
     s.columnTilesScanned = scanned;
-    auto texBuffer = gl::lookup<PFNGLTEXBUFFERPROC>("glTexBuffer");
-    // A grid with more columns than a buffer texture can hold gets no texture. The measured values
-    // are still valid and the result is still true, but programs are told that the column texture
-    // is not ready.
-    if (!s.columnDeviationTexture && texBuffer &&
-        columns <= static_cast<std::uint64_t>(std::max(textureBufferLimit(), 0))) {
-        s.columnDeviationTexture = GlTexture::create();
-        glBindTexture(GL_TEXTURE_BUFFER, s.columnDeviationTexture.get());
-        texBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, s.columnDeviationBuffer.get());
-        glBindTexture(GL_TEXTURE_BUFFER, 0);
-        if (glErrorPending())
-            s.columnDeviationTexture.reset();
-    }
-    s.columnTextureReady = s.columnDeviationTexture ? 1 : 0;
+    // The result is true even without a texture, since the measured values are valid either way.
+    attachColumnTexture(s, columns);
     return true;
 }
 
